Win32DialogWindow repeats the same bookkeeping by hand in several methods. SetTimer, KillTimer, EndDialog and SetIcon each declare a false result, fill it in from a request on the window's thread and then return it. Releasing a big and a small icon, either of which may be null, is also written out three times. The repetition hides the one Win32 call that matters in each method and makes it easy to get one copy wrong. Have each pattern stated once. Results, the order of the calls and the lifetime of the icons must stay as they are.

Four methods share one shape. SetTimer declares started, KillTimer declares stopped, EndDialog declares ended and SetIcon declares set. Each of these starts as false, is captured by reference in a lambda given to m_handle->RunOnWindowThread, is assigned there, and is returned afterwards. The Win32 call that gives the method its meaning sits in the middle of that scaffolding, so I have to read past it four times to see what differs.

The scaffolding exists because RunOnWindowThread takes a request that returns nothing, and its own bool says only whether the request ran. It answers false without running the request when the window is gone. These four methods must report something else, namely whether the operation itself succeeded. Returning the bool of RunOnWindowThread directly would therefore be wrong here: a ::SetTimer that fails on a live window would be reported as started.

I want a small function template in the anonymous namespace, AnswerFromWindowThread, which owns the false default, runs the request through the handle and returns what the request answered. Each method then becomes a return statement with a lambda that returns its own condition. The false default is the part that carries the gone-window case, so it deserves a single place and a comment that says so.

The other natural place would be an overload on DialogHandle that returns the request's answer. That widens a shared class for the sake of this one, and a file-local helper is enough while the need is local. I take the request as a template parameter instead of a std::function<bool(HWND)>, because RunOnWindowThread already wraps its argument in a std::function and a second wrapper would add nothing.

With a live window, SetTimer(1, 500) today sets started to whether ::SetTimer returned a nonzero value, and returns that. In the new form the lambda returns the same comparison, the helper stores it in answer, and the caller gets the same value. If the window is gone, the lambda does not run in either form. Today started keeps its initial false; afterwards answer keeps its initial false. The result is false both times.

EndDialog needs the most care, because its condition has a side effect. MarkEnded(code) must come first, and ::EndDialog must run only if MarkEnded accepted the code. Take EndDialog(1) followed by EndDialog(2) on an open dialog. The first call marks the end and passes 1 to ::EndDialog. For the second, MarkEnded answers false, the && stops there, and the method returns false. I keep that expression whole inside the lambda, so evaluation order and short-circuiting are the same, and it still runs on the window's thread.

SetIcon also does two things in its request: it stores m_iconId and then calls ApplyIcon with the window's DPI. The assignment has to stay inside the lambda. If it moved out, m_iconId would be written on the calling thread, possibly while the UI thread reads it in OnDpiChanged, and it would also change when the window is already gone. So only the result handling goes, and the body keeps its two statements in the same order.

The second repetition is about icons. The destructor, the failure branch of ApplyIcon and its success path each test a big and a small HICON for null and destroy whichever exists. A DestroyIcons helper can hold that pair of tests. Suppose the big icon loads and the small one comes back null: today the branch destroys big, skips small and returns false. With the helper, DestroyIcons(big, small) does the same, and m_bigIcon and m_smallIcon are untouched, so the window goes on showing the previous pair. On the first successful load both members are still null, and the helper does nothing with them.

The position of the release in the success path matters more than its wording. The old icons may be destroyed only after both WM_SETICON messages have given the window the new ones, and before the members are overwritten. I therefore leave the messages where they are and call DestroyIcons(m_bigIcon, m_smallIcon) between them and the assignments. I considered owning the icons through a smart pointer, but the members are plain handles declared in the class, and changing their type is a larger step than this repetition calls for.

The class interface does not change, so callers should need no attention. A test of this area should pin down the results that the shared helper now decides: SetTimer, KillTimer, EndDialog and SetIcon all answer false once the window is gone. It should also check that a second EndDialog returns false and leaves the first code standing, and that SetIcon with an id that has no icon resource returns false while an icon set earlier stays in place. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -10,6 +10,21 @@
 
 namespace ui::win32 {
 namespace {
+
+// Runs request on the dialog's thread and returns its answer: whether the operation succeeded,
+// not merely whether it ran. False, without running it, when the window is gone.
+template <class Request>
+bool AnswerFromWindowThread(const DialogHandle& handle, const Request& request) {
+  bool answer = false;
+  handle.RunOnWindowThread([&](HWND window) { answer = request(window); });
+  return answer;
+}
+
+// Destroys a pair of icons, either of which may be null: not set yet, or not loaded.
+void DestroyIcons(HICON bigIcon, HICON smallIcon) {
+  if (bigIcon) DestroyIcon(bigIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
+}
 
 // The rectangle to centre on: the owner's window while it is shown, else the work area of the
 // monitor the dialog is on; the dialog is kept inside that work area.
@@ -41,8 +56,7 @@
 
 Win32DialogWindow::~Win32DialogWindow() {
   // Only ever destroyed after the window that showed the icons.
-  if (m_bigIcon) DestroyIcon(m_bigIcon);
-  if (m_smallIcon) DestroyIcon(m_smallIcon);
+  DestroyIcons(m_bigIcon, m_smallIcon);
 }
 
 bool Win32DialogWindow::SetItemText(int controlId, std::u16string_view text) {
@@ -60,29 +74,24 @@
 }
 
 bool Win32DialogWindow::SetTimer(int timerId, int periodMs) {
-  bool started = false;
   // A timer belongs to the thread of its window: only that thread may start or stop it.
-  m_handle->RunOnWindowThread([&](HWND window) {
-    started = ::SetTimer(window, static_cast<UINT_PTR>(timerId), static_cast<UINT>(periodMs),
-                         nullptr) != 0;
+  return AnswerFromWindowThread(*m_handle, [&](HWND window) {
+    return ::SetTimer(window, static_cast<UINT_PTR>(timerId), static_cast<UINT>(periodMs),
+                      nullptr) != 0;
   });
-  return started;
 }
 
 bool Win32DialogWindow::KillTimer(int timerId) {
-  bool stopped = false;
-  m_handle->RunOnWindowThread(
-      [&](HWND window) { stopped = ::KillTimer(window, static_cast<UINT_PTR>(timerId)) != 0; });
-  return stopped;
+  return AnswerFromWindowThread(*m_handle, [&](HWND window) {
+    return ::KillTimer(window, static_cast<UINT_PTR>(timerId)) != 0;
+  });
 }
 
 bool Win32DialogWindow::EndDialog(int code) {
-  bool ended = false;
   // EndDialog from another thread would not wake the modal loop; and the first code stands.
-  m_handle->RunOnWindowThread([&](HWND window) {
-    ended = m_handle->MarkEnded(code) && ::EndDialog(window, code) != FALSE;
+  return AnswerFromWindowThread(*m_handle, [&](HWND window) {
+    return m_handle->MarkEnded(code) && ::EndDialog(window, code) != FALSE;
   });
-  return ended;
 }
 
 bool Win32DialogWindow::PostTabKey() {
@@ -97,12 +106,10 @@
 }
 
 bool Win32DialogWindow::SetIcon(int iconId) {
-  bool set = false;
-  m_handle->RunOnWindowThread([&](HWND window) {
+  return AnswerFromWindowThread(*m_handle, [&](HWND window) {
     m_iconId = iconId;
-    set = ApplyIcon(window, WindowDpi(window));
+    return ApplyIcon(window, WindowDpi(window));
   });
-  return set;
 }
 
 void Win32DialogWindow::OnDpiChanged(UINT dpi) {
@@ -121,14 +128,13 @@
   const HICON big = load(SM_CXICON, SM_CYICON);
   const HICON small = load(SM_CXSMICON, SM_CYSMICON);
   if (big == nullptr || small == nullptr) {
-    if (big) DestroyIcon(big);
-    if (small) DestroyIcon(small);
+    DestroyIcons(big, small);
     return false;
   }
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  if (m_bigIcon) DestroyIcon(m_bigIcon);
-  if (m_smallIcon) DestroyIcon(m_smallIcon);
+  // Only now that the window shows the new icons may the old ones go.
+  DestroyIcons(m_bigIcon, m_smallIcon);
   m_bigIcon = big;
   m_smallIcon = small;
   return true;
